When a clashing style or an undefined style reference gets a new id, the document's settings part is left behind. Its w:clickAndTypeStyle and w:defaultTableStyle elements keep the old id, so the package's default paragraph or table style can end up meaning the other document's style. Please have these two settings follow the same renames as notes, comments and numbering, including when such a setting is the only place that names an undefined id. Settings parts that contain neither element should stay out of it, because their many other values are not style ids. Headers and footers must behave as they do now.

The code that gives a document its own style ids decides which related parts to look at from the relationships of the main part. It accepts a relationship whose type ends in /header, /footer, /footnotes, /endnotes, /comments or /numbering. A /settings relationship matches none of these, so the settings part is neither searched for style ids nor rewritten after the renames are known.

Even if the settings part were collected, nothing in it would change. referenced_type decides whether an element is a style reference, and it gives an empty answer for any local name it does not know. WordprocessingML settings hold two elements whose w:val is a style id: w:clickAndTypeStyle names a paragraph style and w:defaultTableStyle names a table style. Neither is known to referenced_type, so both gaps have to be closed together.

Take a modified document with a table style under the id Grid, where the original uses Grid for a different style, and suppose the clash gives the modified style the id LedgerGrid. Today its styles part says LedgerGrid, while its settings still say w:defaultTableStyle w:val="Grid". Next to the original's styles, that setting names the wrong table style. With the change, the key of type table and id Grid is found for this element, and the setting becomes LedgerGrid.

The undefined case fails earlier. Suppose only the original defines a paragraph style Quote, and the modified document names Quote in w:clickAndTypeStyle and nowhere else. The settings text is not in texts today, so the id is not seen as named and no rename is made. Once the settings text is searched, Quote is found and gets an id such as Quote1 if that is free, and the rewriting loop puts it into the setting.

I keep the two element names and their style types in one small table, SETTINGS_REFERENCES. referenced_type uses it to answer with the type, and the part collection uses it to decide whether a settings part matters at all. Two more comparisons in referenced_type would work for the first use, but the names would then be repeated for the second, and the two lists could drift apart.

The simplest way to collect the part would be to add /settings to the list of relationship endings. I prefer not to, because the search for undefined ids looks at every val attribute and does not check the element. Settings are full of values such as a default tab stop of 720 or small numbers in compatibility entries. Short numeric style ids do occur, so a settings part without any style reference could then cause a rename that no reference needs. It would also be parsed in the rewriting loop for no benefit.

So a settings part is collected only when its bytes contain one of the two element names. This is a plain substring test, and a name inside an XML comment would pass it. That costs one needless search and parse, and nothing is renamed because of it unless a val attribute really holds a candidate id. When a settings part does hold one of the elements, its other values are searched as well, which is the same looseness the numbering and notes parts already have.

The collection now has three outcomes instead of two: headers and footers, parts that take every rename, and settings that qualify only by content. Putting that into the nested conditional that exists today would be hard to read, so I move the collection into a helper, related_style_parts, which returns both sets in a small struct. External relationships are still skipped, and the six existing endings lead to the same sets as before. A type ending in /webSettings does not match /settings, because the slash is part of the comparison.

A qualifying settings part belongs with the notes, comments and numbering, not with the headers and footers. The latter take only the clashing styles' ids, because their own comparison settles the rest. I know of no such later step for the settings, so they should take the undefined references' ids too. Putting them in parts gives them both kinds of rename without any new rule in the rewriting loop, which also keeps its checks for the main part and the styles part.

Two properties of the rewriting carry over. A settings part is stored again only if rename_styles_by_type reports a change, so a default style that no rename concerns leaves its bytes alone. The lookup is by type and id, so a renamed character style Grid does not affect a w:defaultTableStyle that names a table style Grid. Both elements also need the WordprocessingML namespace, which the loop in rename_styles_by_type probably already requires, as it does for the other references.

compare.cpp applies the undefined-reference renames to the original and the clash renames to the modified document, so the settings of both packages are covered without a change there. notes.cpp calls rename_styles_by_type on a main part, where these two elements do not belong, so I expect no difference for it. It still has to be checked which package's settings the finished redline carries, and whether the later switch to canonical ids reaches them.

Tests should pin down three things at package level: a clashing table style whose new id reaches w:defaultTableStyle, an undefined paragraph id named only by w:clickAndTypeStyle that receives a numbered id, and a settings part with neither element whose w:val="1" causes no rename even though the other document defines a style 1. For rename_styles_by_type itself, a small tree holding both elements with the same id, and a rename for the table type alone, would show that the type is respected.

@@ -315,6 +315,13 @@
   return std::string(dom.attribute(style, W::name("type")).value_or("paragraph"));
 }
 
+// The elements of a settings part that name a style by its id, and the type
+// of that style.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SETTINGS_REFERENCES = {{
+    {"clickAndTypeStyle", "paragraph"},
+    {"defaultTableStyle", "table"},
+}};
+
 // The type of style a reference element names, given the type of the style
 // holding it (empty outside a style); empty for no reference.
 std::string_view referenced_type(std::string_view local, std::string_view holder) {
@@ -329,6 +336,9 @@
     if (holder == "paragraph") return "character";
     if (holder == "character") return "paragraph";
   }
+  // The settings name default styles outside any w:style, so the holder plays no part here.
+  for (const auto& [element, type] : SETTINGS_REFERENCES)
+    if (local == element) return type;
   return {};
 }
 
@@ -538,8 +548,9 @@
 }
 
 // Applies renames to a styles tree or to any other part's tree. Keys include the type, so a
-// paragraph and a character style with the same id are renamed separately. The result tells the
-// caller whether the part needs writing back.
+// paragraph and a character style with the same id are renamed separately. The default styles a
+// settings part names (w:clickAndTypeStyle, w:defaultTableStyle) are references like any other.
+// The result tells the caller whether the part needs writing back.
 bool rename_styles_by_type(Dom& dom, NodeId root, const TypedStyleRenames& renames) {
   if (renames.empty()) return false;
   const xmllinq::XName style_name = W::name("style");
@@ -575,6 +586,43 @@
 
 namespace {
 
+// The parts a main part relates that may name a style, its styles part
+// apart.
+struct RelatedStyleParts {
+  // Notes, comments, numbering and settings: these take every rename.
+  std::set<std::string> parts;
+  // These take the clashing styles' ids alone: their own comparison settles
+  // the rest.
+  std::set<std::string> headers_and_footers;
+};
+
+// Whether the text of a settings part holds an element that names a style.
+// A plain search: a hit elsewhere in the text only has the part read in vain.
+bool settings_name_a_style(std::string_view text) {
+  return std::any_of(SETTINGS_REFERENCES.begin(), SETTINGS_REFERENCES.end(),
+                     [&](const auto& reference) { return text.find(reference.first) != std::string_view::npos; });
+}
+
+RelatedStyleParts related_style_parts(const opc::PartFs& package, const std::string& main) {
+  RelatedStyleParts out;
+  const opc::PartRels* rels = package.read_rels_for(main);
+  if (!rels) return out;
+  for (const opc::Rel& rel : rels->rels) {
+    // An external target is not a part of the package, so there is nothing to read or rewrite.
+    if (rel.external()) continue;
+    const std::string part = opc::resolve_rel_target(main, rel.target);
+    for (const std::string_view kind : {"/header", "/footer"})
+      if (rel.rel_type.ends_with(kind)) out.headers_and_footers.insert(part);
+    for (const std::string_view kind : {"/footnotes", "/endnotes", "/comments", "/numbering"})
+      if (rel.rel_type.ends_with(kind)) out.parts.insert(part);
+    // Most values in a settings part are numbers and switches that could pass for a style id, so
+    // the part counts only when it names a style at all.
+    if (rel.rel_type.ends_with("/settings"))
+      if (const auto bytes = package.part_bytes(part); bytes && settings_name_a_style(*bytes)) out.parts.insert(part);
+  }
+  return out;
+}
+
 // The renames of one document's styles and references, given in its styles
 // part and in the parts its main part relates that name styles: its
 // clashing styles' where clashing (the other document the original), and
@@ -598,22 +646,10 @@
   const auto original_root = dom.root(xmllinq::parse::parse_xdocument(dom, *ours));
   if (!root || !original_root) return {};
   TypedStyleRenames renames = clashing ? clashing_style_ids(dom, *original_root, *root, taken) : TypedStyleRenames{};
-  // The other parts the main part relates that may name a style; headers
-  // and footers apart, whose styles their own comparison settles.
-  std::set<std::string> parts, headers_and_footers;
-  if (const opc::PartRels* rels = modified.read_rels_for(main)) {
-    for (const opc::Rel& rel : rels->rels) {
-      // An external target is not a part of the package, so there is nothing to read or rewrite.
-      if (rel.external()) continue;
-      for (const std::string_view kind : {"/header", "/footer", "/footnotes", "/endnotes", "/comments", "/numbering"})
-        if (rel.rel_type.ends_with(kind))
-          (kind == "/header" || kind == "/footer" ? headers_and_footers : parts)
-              .insert(opc::resolve_rel_target(main, rel.target));
-    }
-  }
+  const RelatedStyleParts related = related_style_parts(modified, main);
   // The modified's texts that may name a style, but its headers and footers.
   std::vector<std::string_view> texts{*theirs};
-  for (const std::string& part : parts)
+  for (const std::string& part : related.parts)
     if (part != *styles_name)
       if (const auto bytes = modified.part_bytes(part)) texts.push_back(*bytes);
   // The main part is scanned too, since most style references stand there. The views in texts are
@@ -634,8 +670,8 @@
   if (renames.empty()) return renames;
   if (rename_styles_by_type(dom, *root, renames))
     modified.set_part(*styles_name, xmllinq::serialize::serialize_document(dom, doc));
-  for (const std::set<std::string>* group : {&parts, &headers_and_footers}) {
-    const TypedStyleRenames& applied = group == &parts ? renames : clashing_only;
+  for (const std::set<std::string>* group : {&related.parts, &related.headers_and_footers}) {
+    const TypedStyleRenames& applied = group == &related.parts ? renames : clashing_only;
     // When clashes are not being handled this map is empty, and headers and footers are skipped
     // without being parsed.
     if (applied.empty()) continue;
